Card effects are spread over two long switches in the card system, where nearly identical cases bury the numbers. A profession card added to ProfessionCards without a matching case still compiles, and in play it gives its health, profession and emblem but silently lacks the rest of its effect. Make the stat cards and the profession cards readable as one overview each, and have the build fail when a profession card has no effect described. Every existing card must keep its present amounts, its order of steps and its behaviour when a continued run replays it.

Apply sends profession cards to ApplyProfession and then runs a switch over eventID. Cases 1 to 9 are all the same kind of thing: take the player model, take the value v, and add it to one or two stats. The differences that matter are small, such as the truncation for card 5 or the heal after the raise for card 9, and they are hard to spot among the case and break lines.

ApplyProfession has the same shape with a second switch, this time over card.card. Its cases mix two things: the stat changes with their fixed numbers, and a call to the passive lambda that hands the card's id to OtherFunction. The call sometimes comes before the stats and sometimes after, and nothing but the statement order says so.

The real weakness is the default branch of that second switch. ProfessionCards in RuleIds.h is the list that decides which ids count as profession cards, and it lives apart from the switch. If someone adds an entry there and forgets the case, the card raises health, heals, sets the profession and gives the emblem, but the rest of its effect is missing. The present comment even states that these parts apply to a card without a case. Nothing tells the author that the effect was forgotten.

I want two tables in the anonymous namespace: kStatCards for cards 1 to 9 and kProfessionEffects for the profession cards. A table puts the id next to what the card does, and a constexpr table can be checked while compiling. That second property is what turns the forgotten case into a build error, which a switch over an int cannot offer.

For the stat entries I considered pointers to members, but the stats do not all have the same value type: card 5 adds an int from combat::Trunc, while card 7 casts the truncated number back to float. Cards 3 and 9 also do two steps each. A plain function pointer filled from a captureless lambda covers all of these with the very same Add calls as today, so no conversion changes. Since C++17 such a lambda converts to a function pointer in a constant expression, and the code base already uses C++20 features, so the tables can be constexpr.

Profession entries need slightly more. Cards 1000 and 1003 change their stat first and then call the passive, whereas 1001, 1002 and 2003 do it the other way round. The equipment function may read a stat when it is installed, so I do not want to normalise that order. Each entry therefore states whether the passive comes before the stats, after them, or not at all. Card 2000 has a passive and no stat change, so its function pointer is null and the code tests for that.

Card 2001 is the one card that also touches the skill system, through RestoreMPEndBattle. Giving every stats function a skill system parameter for this single case would clutter the table, so the amount becomes a field of its own, zero for the others. The skill system is still looked up at the moment of use and still tolerated when absent. For 2001 the sequence stays ap, mPSpendDecrease, then RestoreMPEndBattle, and no passive is called.

The check itself is a static_assert over ProfessionCards: each entry must be found in kProfessionEffects. The size of kProfessionEffects is taken from ProfessionCards.size(), which helps in both directions. Too many effect rows do not compile, and too few leave a zeroed row, so the profession card whose row is missing is not found and the assertion fires. With that guarantee ApplyProfession can dereference the lookup result directly, because it only receives cards found in ProfessionCards, and a short comment should say so.

The three remaining cards in Apply, GoldCard, ItemCard and SkillLevelCard, each repeat the same replay test. Once the stat cards have returned through their table, everything left in the switch is a one-shot gain, so one early return on replay before the switch says it once. An id that falls to default does nothing either way, so returning early for it changes nothing. The stat cards must be looked up before that return, because a replay has to apply them again.

Take card 5 with a value of 3.7. Today the switch reaches case 5, combat::Trunc gives 3 and atk grows by 3, on a replay as well. With the table, FindEntry returns the entry for 5, its function makes the same call with the same 3, and Apply returns before the replay test. For GoldCard with a value of 25, a fresh trigger adds 25 to Gold and a replay adds nothing, under both versions.

For a profession example, card 1003 today adds 10 to damageDesRate and then passes 1003 to OtherFunction. Its entry is marked AfterStats, so the first call of the passive lambda does nothing, the stats function adds 10, and the second call passes 1003. Card 2002 applied twice adds 20 to cDDecrease each time and still leaves cDDecrease_Rate at 2, because its function assigns that field as the present case does. For a hypothetical ninth entry in ProfessionCards, the present code compiles and runs into default, whereas the new code stops at the static_assert.

The setup and the end of ApplyProfession keep their places: HP_normal is raised and the heal happens before any effect, and the profession and emblem follow after it. The lookup of the equipment functions moves into the lambda, so it only happens for a card that has a passive. It remains a lookup per call, and without that system the passive is still skipped while the stats apply.

Two comments go stale and need attention. The opening comment of the file says that Apply treats everything but profession cards by id, which should now mention kStatCards. The comment above ApplyProfession speaks of a card with no case in the switch, a situation that can no longer arise, so it should say where each part of the effect comes from instead. The remarks on truncation, on the raise before the heal and on the assigned rate stay true and belong beside their table entries.

Tests should pin the behaviour that a table could get wrong by a slip. For each of cards 1 to 9 that means the stat it changes and the amount, with a fractional value for 5 and 7. For each profession card it means the stat amounts and whether OtherFunction is called, and for 1000 and 1001 also the stat value seen at the time of that call, which fixes the order. A replay test should show that a stat card applies again while gold, items and skill levels are left out. The missing-effect case needs no runtime test, since it cannot be built.

@@ -2,11 +2,14 @@
  * Draws event cards and applies their effects to the player. DataAlready loads the table into the
  * list of all cards and the shorter list that may be drawn, and GetACard picks from the latter.
  * Both trigger methods refuse an id without a row and then meet in Apply, which hands profession
- * cards to ApplyProfession and treats the rest by id. One of them first records the card in the
- * run's save; the other may be replaying a continued run, where one-shot gains are left out.
+ * cards to ApplyProfession, looks stat cards up in kStatCards and treats the rest by id. One of
+ * them first records the card in the run's save; the other may be replaying a continued run, where
+ * one-shot gains are left out.
  */
 #include "game/gear/CardSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,82 @@
 
 constexpr float kItemInterval = 0.5f;  // card 11 gives its items half a second apart
 
+// A card that raises player stats by its value v; a replay applies it again.
+struct StatCard {
+    int card;
+    void (*apply)(IPlayerModel& p, float v);
+};
+constexpr std::array<StatCard, 9> kStatCards{{
+    {1, [](IPlayerModel& p, float v) { Add(p.def, v); }},
+    {2, [](IPlayerModel& p, float v) { Add(p.ap, v); }},
+    {3, [](IPlayerModel& p, float v) {
+         Add(p.mP, v);
+         Add(p.currentMP, v);
+     }},
+    {4, [](IPlayerModel& p, float v) { Add(p.cDDecrease, v); }},
+    // The fraction is dropped, so a value of 3.7 adds 3.
+    {5, [](IPlayerModel& p, float v) { Add(p.atk, combat::Trunc(v)); }},
+    {6, [](IPlayerModel& p, float v) { Add(p.critRate, v); }},
+    // Truncated like the attack above, then turned back into a float to suit the field: 5.9 adds 5.
+    {7, [](IPlayerModel& p, float v) { Add(p.dodge, static_cast<float>(combat::Trunc(v))); }},
+    {8, [](IPlayerModel& p, float v) { Add(p.steal, v); }},
+    // The raise comes before the heal, so the heal already works with the higher HP_normal.
+    {9, [](IPlayerModel& p, float v) {
+         Add(p.HP_normal, v);
+         grant::Heal(p, v);
+     }},
+}};
+
+// When a profession card's equipment function is called, relative to its stat changes.
+enum class PassiveOrder { NoPassive, BeforeStats, AfterStats };
+
+// What a profession card does beyond its entry in ProfessionCards.
+struct ProfessionEffect {
+    int card;
+    PassiveOrder passive;
+    void (*stats)(IPlayerModel& p);  // nullptr: no stat changes
+    float restoreMPEndBattle;        // added to the skill system's value of that name
+};
+constexpr std::array<ProfessionEffect, ProfessionCards.size()> kProfessionEffects{{
+    {1000, PassiveOrder::AfterStats,
+     [](IPlayerModel& p) { Add(p.damageRelease_Range_Rate, 30.f); }, 0.f},
+    {1001, PassiveOrder::BeforeStats, [](IPlayerModel& p) { Add(p.cDDecrease, 20.f); }, 0.f},
+    {1002, PassiveOrder::BeforeStats, [](IPlayerModel& p) { Add(p.critRate, 20.f); }, 0.f},
+    {1003, PassiveOrder::AfterStats, [](IPlayerModel& p) { Add(p.damageDesRate, 10); }, 0.f},
+    {2000, PassiveOrder::BeforeStats, nullptr, 0.f},
+    {2001, PassiveOrder::NoPassive,
+     [](IPlayerModel& p) {
+         Add(p.ap, 100.f);
+         // Negative, so it lowers mPSpendDecrease by 20 as the price for the card's gains.
+         Add(p.mPSpendDecrease, -20.f);
+     },
+     40.f},
+    {2002, PassiveOrder::NoPassive,
+     [](IPlayerModel& p) {
+         Add(p.cDDecrease, 20.f);
+         // Assigned, not added: applying the card twice still leaves 2, while the line above adds
+         // its 20 each time.
+         p.cDDecrease_Rate = 2.f;
+     },
+     0.f},
+    {2003, PassiveOrder::BeforeStats, [](IPlayerModel& p) { Add(p.SkillDamageRate, 20.f); }, 0.f},
+}};
+
+// The table's entry for the card, or nullptr.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, int card) {
+    for (const Entry& entry : table)
+        if (entry.card == card) return &entry;
+    return nullptr;
+}
+
+constexpr bool EveryProfessionHasEffect() {
+    for (const ProfessionCard& profession : ProfessionCards)
+        if (!FindEntry(kProfessionEffects, profession.card)) return false;
+    return true;
+}
+static_assert(EveryProfessionHasEffect(), "a card of ProfessionCards has no row in kProfessionEffects");
+
 }  // namespace
 
 void CardSystem::OnInit() {
@@ -122,52 +201,23 @@
         ApplyProfession(*profession);
         return;
     }
+    if (const StatCard* statCard = FindEntry(kStatCards, eventID)) {
+        statCard->apply(p, v);
+        return;
+    }
+    // The cards left are one-shot: the run file holds the gold, the items and the skill levels they
+    // gave, so a replay leaves them out.
+    if (replay) return;
     switch (eventID) {
-        case 1:
-            Add(p.def, v);
-            break;
-        case 2:
-            Add(p.ap, v);
-            break;
-        case 3:
-            Add(p.mP, v);
-            Add(p.currentMP, v);
-            break;
-        case 4:
-            Add(p.cDDecrease, v);
-            break;
-        case 5:
-            // The fraction is dropped, so a value of 3.7 adds 3.
-            Add(p.atk, combat::Trunc(v));
-            break;
-        case 6:
-            Add(p.critRate, v);
-            break;
-        case 7:
-            // Truncated like the attack above, then turned back into a float to suit the field:
-            // 5.9 adds 5.
-            Add(p.dodge, static_cast<float>(combat::Trunc(v)));
-            break;
-        case 8:
-            Add(p.steal, v);
-            break;
-        case 9:
-            // The raise comes before the heal, so the heal already works with the higher
-            // HP_normal.
-            Add(p.HP_normal, v);
-            grant::Heal(p, v);
-            break;
-        // The run file holds the gold, the items and the skill levels these gave, so a replay
-        // leaves them out.
         case GoldCard:
-            if (!replay) Add(p.Gold, combat::Trunc(v));
+            Add(p.Gold, combat::Trunc(v));
             break;
         case ItemCard:
             // The card's level serves as the number of items: level 3 gives three.
-            if (!replay) GiveItems(cardLevel);
+            GiveItems(cardLevel);
             break;
         case SkillLevelCard:
-            if (!replay) grant::LevelUpRandomSkills(p, cardLevel, "card");
+            grant::LevelUpRandomSkills(p, cardLevel, "card");
             break;
         default:
             break;  // other cards below 1000, and the closed path 3000
@@ -175,57 +225,28 @@
 }
 
 // Reached only through Apply, which has checked playerModel_, so it is used here without another
-// check. Health, profession and emblem come from the card's entry and apply even to a card that
-// has no case in the switch.
+// check. Health, profession and emblem come from the card's entry in ProfessionCards, the rest of
+// its effect from kProfessionEffects.
 void CardSystem::ApplyProfession(const ProfessionCard& card) {
     IPlayerModel& p = *playerModel_;
     Add(p.HP_normal, card.raiseHP);
     grant::Heal(p, card.healHP);
-    IEquipmentFunctionSystem* functions = Functions();
+    // Always found: card is an entry of ProfessionCards, and the static_assert beside the table
+    // demands a row for each of those.
+    const ProfessionEffect& effect = *FindEntry(kProfessionEffects, card.card);
     // Hands the card's id to the equipment functions for the part of its effect that is not a
     // plain stat; without that system this part is skipped and the stats still apply.
-    const auto passive = [&] {
-        if (functions) functions->OtherFunction(card.card);
+    const auto passive = [&](PassiveOrder now) {
+        if (effect.passive != now) return;
+        if (IEquipmentFunctionSystem* functions = Functions()) functions->OtherFunction(card.card);
     };
-    switch (card.card) {
-        case 1000:
-            Add(p.damageRelease_Range_Rate, 30.f);
-            passive();
-            break;
-        case 1001:
-            passive();
-            Add(p.cDDecrease, 20.f);
-            break;
-        case 1002:
-            passive();
-            Add(p.critRate, 20.f);
-            break;
-        case 1003:
-            Add(p.damageDesRate, 10);
-            passive();
-            break;
-        case 2000:
-            passive();
-            break;
-        case 2001:
-            Add(p.ap, 100.f);
-            // Negative, so it lowers mPSpendDecrease by 20 as the price for the gains around it.
-            Add(p.mPSpendDecrease, -20.f);
-            if (ISkillSystem* skills = Skills()) Add(skills->RestoreMPEndBattle, 40.f);
-            break;
-        case 2002:
-            Add(p.cDDecrease, 20.f);
-            // Assigned, not added: applying the card twice still leaves 2, while the line above
-            // adds its 20 each time.
-            p.cDDecrease_Rate = 2.f;
-            break;
-        case 2003:
-            passive();
-            Add(p.SkillDamageRate, 20.f);
-            break;
-        default:
-            break;
-    }
+    passive(PassiveOrder::BeforeStats);
+    if (effect.stats) effect.stats(p);
+    if (effect.restoreMPEndBattle != 0.f) {
+        if (ISkillSystem* skills = Skills())
+            Add(skills->RestoreMPEndBattle, effect.restoreMPEndBattle);
+    }
+    passive(PassiveOrder::AfterStats);
     if (professionalSystem_) professionalSystem_->Player_Professional = card.profession;
     p.AddItem(card.emblem);
     // Sent last, so a handler already finds the stats, profession and emblem in place.
